ParseAdaptationField protects each optional part of the adaptation field with three statements that have to agree by hand: a size check, the read itself, and the step over the bytes. Parts of the extension must also be checked against a different end than the other parts. If one of these statements is wrong, a value is silently taken from stuffing or from the payload. Please rework the parsing so that a part cannot be read or stepped over without having been checked against the right end. Results must stay exactly as they are for well-formed and malformed fields, including which values are already stored when a field is refused.

ParseAdaptationField walks a raw pointer q through the field. For each optional part it calls the lambda fits with q, a limit and a size, returns -1 when the part does not fit, reads through q, and finally adds the size to q. The check, the read and the step are separate statements, and nothing ties them together except that whoever writes them uses the same constant and the same limit each time.

As far as I can tell, the present code gets all of this right. The weakness is how easily it could stop being right. fits takes its limit as an argument because two ends are in play: end for the field and extensionEnd for the extension inside it. Both are const std::uint8_t*, so passing the wrong one compiles cleanly and behaves correctly on most streams.

A concrete input shows what is at stake. Take the bytes 05 01 01 80 FF FF. The field length is 5, the flags byte 01 announces an extension, the extension length is 1, and the extension flags byte 80 announces an ltw part. The extension ends right after the 80, and the two FF bytes are stuffing in the field. Today fits(q, extensionEnd, LTW_BYTES) finds 0 bytes where 2 are needed, so the result is -1.

Had that call been given end instead, the two stuffing bytes would fit. The function would then store ltwValidFlag 1 and ltwOffset 32767 for a part that the stream never carried. No compiler warning would point at this. I want the structure of the code to rule it out, so that a reviewer does not have to compare limits by eye.

My approach is a small class in the anonymous namespace, CPartReader, which holds the next unread byte and the end of its range. Its single operation, Take(n), either returns a pointer to the next n bytes and moves past them, or returns nullptr and does not move. A part can then only be reached through the call that checks it, and the step happens in that same call. The extension gets a second CPartReader built over exactly its own bytes, so the choice of limit disappears from the individual parts.

With the same input, parts covers the 5 bytes after the length byte. The flags byte and the extension length byte are taken from it, then the 1 extension byte. The object named extension covers only that byte, and its Take(1) yields 80. Its Take(LTW_BYTES) then has 0 bytes left, returns nullptr, and the function returns -1 as before. The FF bytes belong to parts, which the ltw code does not use.

A well-formed field must decode as it does now. For 07 10 00 00 00 00 81 02, the flags byte 10 sets pcrFlag, and 6 bytes remain in the field, which is exactly PCR_BYTES. The present code passes q to ReadClockReference and gets base 1 and extension 258. The new ReadClockReference takes those 6 bytes itself and applies the same shifts, so pcrBase is 1 and pcrExtension is 258 again. It returns false when the bytes are missing, which lets the PCR and OPCR branches each become one condition.

I considered reusing CBitstream, since it already is a bounded cursor. However, its ReadBytes trusts the caller to have asked HasBytes first and handles at most 4 bytes, while a clock reference has 6. That would bring back the separate check which I am trying to remove. Letting fits also advance q would be a smaller change, but the limit would still be an argument at every call, so the mix-up between end and extensionEnd would remain possible.

Another possibility is to compute the total size of all announced parts from the flags and check it once. That does not work cleanly here, because the private data length and the extension length are themselves bytes inside the field. They have to be read before the total is known, and a separate sum would be one more thing to keep in agreement with the reads.

The empty cases need care. A private data length of 0 is legal today: fits with 0 bytes succeeds, and memcpy copies nothing. Take(0) returns the current position, which is not nullptr even at the end of the range, so that case still succeeds, and so does an extension of length 0. In both places nullptr therefore means only that bytes are missing. The flags of the field and of the extension are read when Take(1) succeeds on the new range, which is the same condition as the present comparisons of length and extensionLength with 0.

The private data length has two limits, and both must stay. A value above TS_PRIVATE_DATA_MAX is refused because privateData could not hold it, and a value that runs past the field is refused because the bytes are not there. I check the first together with the missing length byte, and Take covers the second. transportPrivateDataLength is still stored only after both have passed.

What a refused field leaves behind also has to stay the same, since the record is passed by reference and is written as parsing proceeds. With 01 10, for instance, pcrFlag is already 1 when the missing clock reference makes the function return -1, while pcrBase keeps its old value. In the new code the flags are still stored before any part is taken, and ReadClockReference returns false before touching its outputs. Parsing into a temporary record would give tidier failures, but it would change what callers can observe and cost a copy for each field, so I leave that alone.

The seamless splice bytes are a small exception, because they are only required to be present. Taking them and ignoring the pointer expresses exactly that. The reader now also moves past them, which has no effect because nothing is taken from the extension afterwards. No caller has to change: the function keeps its signature, and SeekScan.cpp, for example, accepts a field when the result is not negative. The additional cost per field is one or two pairs of pointers, which an optimising compiler probably keeps in registers.

Tests should pin down the limits, since that is where an error would hide. I would use the two inputs above, plus a field where each part ends exactly on the last byte and the same field with its length reduced by one. Private data lengths of 0, 181 and 182 matter too, although 182 can also fail simply because the field is too short for it. For the refused cases, the test should compare the stored flags as well as the -1, so that the order of the writes is covered.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t RESYNC_RUN = 5;
 // adaptation_field_length of a field that fills the whole packet.
 constexpr std::uint32_t ADAPTATION_LENGTH_MAX = 183;
-// These are the byte sizes of the optional adaptation-field parts, each checked against the end of
-// its field before it is read.
+// These are the byte sizes of the optional adaptation-field parts. CPartReader checks each of them
+// against the end of its range and steps over it in the same call.
 constexpr std::uint32_t PCR_BYTES = 6;
 constexpr std::uint32_t LTW_BYTES = 2;
 constexpr std::uint32_t PIECEWISE_RATE_BYTES = 3;
@@ -36,14 +36,42 @@
     AFC_ADAPTATION_AND_PAYLOAD = 3,
 };
 
-// 33-bit base, 6 reserved bits, 9-bit extension.
-void ReadClockReference(const std::uint8_t* p, std::uint64_t& base, std::uint16_t& extension) noexcept
-{
+// Hands out the parts of one adaptation field, or of its extension, in order. Every part must lie
+// inside that range: read past it, a part would take its value from the payload.
+class CPartReader
+{
+public:
+    CPartReader(const std::uint8_t* begin, std::size_t length) noexcept : m_next(begin), m_end(begin + length) {}
+
+    // The next n bytes, which are stepped over, or nullptr without a step when fewer are left.
+    // Zero bytes can always be taken.
+    const std::uint8_t* Take(std::size_t n) noexcept
+    {
+        if (static_cast<std::size_t>(m_end - m_next) < n)
+            return nullptr;
+        const std::uint8_t* const part = m_next;
+        m_next += n;
+        return part;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+};
+
+// 33-bit base, 6 reserved bits, 9-bit extension. False, with both outputs untouched, when the
+// bytes are not there.
+bool ReadClockReference(CPartReader& parts, std::uint64_t& base, std::uint16_t& extension) noexcept
+{
+    const std::uint8_t* const p = parts.Take(PCR_BYTES);
+    if (p == nullptr)
+        return false;
     // The base spans 33 bits, from p[0] to the top bit of p[4], so bytes 00 00 00 00 80 give base
     // 1. The extension is the low bit of p[4] followed by p[5], so 01 02 there give 258.
     base = (std::uint64_t{p[0]} << 25) | (std::uint64_t{p[1]} << 17) | (std::uint64_t{p[2]} << 9) |
            (std::uint64_t{p[3]} << 1) | (std::uint64_t{p[4]} >> 7);
     extension = static_cast<std::uint16_t>(((p[4] & 0x01u) << 8) | p[5]);
+    return true;
 }
 
 }  // namespace
@@ -233,24 +261,18 @@
     // field.
     if (available < 1)
         return -1;
-    const std::uint8_t* q = field;
-    const std::uint32_t length = *q++;
+    const std::uint32_t length = *field;
     // A length over 183 would overrun the packet. A field that runs past the bytes at hand is also
     // refused rather than read in part.
     if (length > ADAPTATION_LENGTH_MAX || available < 1 + std::size_t{length})
         return -1;
-    const std::uint8_t* const end = q + length;
-    // Every optional part must lie inside the field: read past it, a part
-    // would take its value from the payload.
-    auto fits = [&](const std::uint8_t* at, const std::uint8_t* limit, std::size_t n) noexcept {
-        return static_cast<std::size_t>(limit - at) >= n;
-    };
+    CPartReader parts(field + 1, length);
 
     a.adaptationFieldLength = static_cast<std::uint8_t>(length);
     // A zero-length field is its length byte alone, and its flags keep the values they had before
     // the call.
-    if (length != 0) {
-        const std::uint8_t flags = *q++;
+    if (const std::uint8_t* const flagByte = parts.Take(1); flagByte != nullptr) {
+        const std::uint8_t flags = *flagByte;
         a.discontinuityIndicator = static_cast<std::uint8_t>(flags >> 7);
         a.randomAccessIndicator = static_cast<std::uint8_t>((flags >> 6) & 1u);
         a.elementaryStreamPriorityIndicator = static_cast<std::uint8_t>((flags >> 5) & 1u);
@@ -260,67 +282,61 @@
         a.transportPrivateDataFlag = static_cast<std::uint8_t>((flags >> 1) & 1u);
         a.adaptationFieldExtensionFlag = static_cast<std::uint8_t>(flags & 1u);
 
-        if (a.pcrFlag != 0) {
-            if (!fits(q, end, PCR_BYTES))
-                return -1;
-            ReadClockReference(q, a.pcrBase, a.pcrExtension);
-            q += PCR_BYTES;
-        }
-        if (a.opcrFlag != 0) {
-            if (!fits(q, end, PCR_BYTES))
-                return -1;
-            ReadClockReference(q, a.opcrBase, a.opcrExtension);
-            q += PCR_BYTES;
-        }
+        if (a.pcrFlag != 0 && !ReadClockReference(parts, a.pcrBase, a.pcrExtension))
+            return -1;
+        if (a.opcrFlag != 0 && !ReadClockReference(parts, a.opcrBase, a.opcrExtension))
+            return -1;
         if (a.splicingPointFlag != 0) {
-            if (!fits(q, end, 1))
+            const std::uint8_t* const countdown = parts.Take(1);
+            if (countdown == nullptr)
                 return -1;
             // splice_countdown is signed, so a byte of 0xFF reads as -1.
-            a.spliceCountdown = static_cast<std::int8_t>(*q++);
+            a.spliceCountdown = static_cast<std::int8_t>(*countdown);
         }
         if (a.transportPrivateDataFlag != 0) {
-            if (!fits(q, end, 1))
-                return -1;
-            const std::uint8_t privateLength = *q++;
+            const std::uint8_t* const privateLength = parts.Take(1);
             // The copy is bounded both by the array size and by the end of the field. A length of
             // 200, or one that reaches into the payload, fails the whole field.
-            if (privateLength > TS_PRIVATE_DATA_MAX || !fits(q, end, privateLength))
+            if (privateLength == nullptr || *privateLength > TS_PRIVATE_DATA_MAX)
                 return -1;
-            a.transportPrivateDataLength = privateLength;
-            std::memcpy(a.privateData.data(), q, privateLength);
-            q += privateLength;
+            const std::uint8_t* const privateBytes = parts.Take(*privateLength);
+            if (privateBytes == nullptr)
+                return -1;
+            a.transportPrivateDataLength = *privateLength;
+            std::memcpy(a.privateData.data(), privateBytes, *privateLength);
         }
         if (a.adaptationFieldExtensionFlag != 0) {
-            if (!fits(q, end, 1))
+            const std::uint8_t* const extensionLength = parts.Take(1);
+            if (extensionLength == nullptr)
                 return -1;
-            const std::uint8_t extensionLength = *q++;
             // The extension must fit in what is left of the field. Its own optional parts are then
-            // checked against the end of the extension.
-            if (!fits(q, end, extensionLength))
+            // taken from a reader that ends with the extension.
+            const std::uint8_t* const extensionBytes = parts.Take(*extensionLength);
+            if (extensionBytes == nullptr)
                 return -1;
-            a.adaptationFieldExtensionLength = extensionLength;
-            const std::uint8_t* const extensionEnd = q + extensionLength;
-            if (extensionLength != 0) {
-                const std::uint8_t extensionFlags = *q++;
+            a.adaptationFieldExtensionLength = *extensionLength;
+            CPartReader extension(extensionBytes, *extensionLength);
+            if (const std::uint8_t* const extensionFlagByte = extension.Take(1); extensionFlagByte != nullptr) {
+                const std::uint8_t extensionFlags = *extensionFlagByte;
                 a.ltwFlag = static_cast<std::uint8_t>(extensionFlags >> 7);
                 a.piecewiseRateFlag = static_cast<std::uint8_t>((extensionFlags >> 6) & 1u);
                 a.seamlessSpliceFlag = static_cast<std::uint8_t>((extensionFlags >> 5) & 1u);
                 if (a.ltwFlag != 0) {
-                    if (!fits(q, extensionEnd, LTW_BYTES))
+                    const std::uint8_t* const ltw = extension.Take(LTW_BYTES);
+                    if (ltw == nullptr)
                         return -1;
-                    a.ltwValidFlag = static_cast<std::uint8_t>(q[0] >> 7);
-                    a.ltwOffset = static_cast<std::uint16_t>(((q[0] & 0x7Fu) << 8) | q[1]);
-                    q += LTW_BYTES;
+                    a.ltwValidFlag = static_cast<std::uint8_t>(ltw[0] >> 7);
+                    a.ltwOffset = static_cast<std::uint16_t>(((ltw[0] & 0x7Fu) << 8) | ltw[1]);
                 }
                 if (a.piecewiseRateFlag != 0) {
-                    if (!fits(q, extensionEnd, PIECEWISE_RATE_BYTES))
+                    const std::uint8_t* const rate = extension.Take(PIECEWISE_RATE_BYTES);
+                    if (rate == nullptr)
                         return -1;
-                    // The mask keeps 22 bits; the top two bits of q[0] are dropped.
-                    a.piecewiseRate = ((q[0] & 0x3Fu) << 16) | (std::uint32_t{q[1]} << 8) | q[2];
-                    q += PIECEWISE_RATE_BYTES;
+                    // The mask keeps 22 bits; the top two bits of rate[0] are dropped.
+                    a.piecewiseRate = ((rate[0] & 0x3Fu) << 16) | (std::uint32_t{rate[1]} << 8) | rate[2];
                 }
                 // The seamless splice bytes are only checked to fit; they are not decoded.
-                if (a.seamlessSpliceFlag != 0 && !fits(q, extensionEnd, SEAMLESS_SPLICE_BYTES))
+                if (a.seamlessSpliceFlag != 0 && extension.Take(SEAMLESS_SPLICE_BYTES) == nullptr)
                     return -1;
             }
         }
